Encrypting and decrypting with AES-256-CBC each carry their own copy of the closing work: the final cipher step, its byte count and the trimming of the output. Keep that logic once so the directions cannot drift apart, with results and error texts unchanged.

`Encrypt` and `Decrypt` both declare `finalWritten`, call a final function at `out.data() + written`, and resize `out` to `written + finalWritten`. The two copies differ only in the function name, `EVP_EncryptFinal_ex` or `EVP_DecryptFinal_ex`. This arithmetic decides how many bytes the caller receives, so a correction made in one direction and forgotten in the other would give output of the wrong length.

OpenSSL offers `EVP_CipherFinal_ex`, which follows the direction that the context was initialised with. One small helper can therefore run the final step and trim the buffer for both methods. I could go further and merge init and update through the generic EVP calls as well, but `Decrypt` reports a failed final step with its own message about a wrong key or bad padding. A fully merged routine would need a direction and two error texts as parameters, which is harder to read than the duplication it removes. Instead, the helper returns false on failure and each method keeps its own throw.

The helper takes `written` by value, so it must run after the update call has set it. In `Encrypt` the `||` chain guarantees that order, and it also skips the helper when init or update fails. In `Decrypt` the helper runs in a separate `if` after the first check. When the final step fails, `out` is not resized, but the method throws, so no caller sees the buffer.

Encrypting 5 bytes allocates 21; update writes 0 and the final step writes 16, so the result is 16 bytes both before and after. Decrypting that block allocates 32 bytes and trims them to 5 either way. The tests already cover round trips, and they expect `std::runtime_error` for a wrong key and for a damaged last block. Those cases exercise both outcomes of the helper. An extra check worth having is the exact cipher text size for 5 and 16 bytes of input, which should be 16 and 32.

@@ -38,6 +38,16 @@
     return context;
 }
 
+// Runs the final step in the direction the context was set up for, then trims `out` to the bytes
+// written: decrypting a 16-byte cipher text that holds 5 bytes of text shrinks it from 32 to 5.
+// Returns false, leaving `out` untrimmed, if the final step fails.
+bool FinishAndTrim(EVP_CIPHER_CTX* context, Bytes& out, int written) {
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context, out.data() + written, &finalWritten) != 1) return false;
+    out.resize(static_cast<std::size_t>(written + finalWritten));
+    return true;
+}
+
 } // namespace
 
 Bytes Aes256Cbc::Encrypt(ByteView key, ByteView iv, ByteView plain) {
@@ -47,13 +57,11 @@
     // encrypt to 32.
     Bytes out(plain.size() + BLOCK_SIZE);
     int written = 0;
-    int finalWritten = 0;
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
         EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+        !FinishAndTrim(context.get(), out, written)) {
         throw std::runtime_error("AES-256-CBC encryption failed");
     }
-    out.resize(static_cast<std::size_t>(written + finalWritten));
     return out;
 }
 
@@ -67,19 +75,15 @@
     CipherContext context = NewContext();
     Bytes out(cipher.size() + BLOCK_SIZE);
     int written = 0;
-    int finalWritten = 0;
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
         EVP_DecryptUpdate(context.get(), out.data(), &written, cipher.data(), static_cast<int>(cipher.size())) != 1) {
         throw std::runtime_error("AES-256-CBC decryption failed");
     }
     // The final step checks and strips the padding, so it gets its own error, apart from failures
     // of the cipher calls above.
-    if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+    if (!FinishAndTrim(context.get(), out, written)) {
         throw std::runtime_error("Cannot decrypt: wrong key or damaged data (bad padding)");
     }
-    // Drops the spare room and the padding: a 16-byte cipher text holding 5 bytes of text shrinks
-    // from 32 to 5.
-    out.resize(static_cast<std::size_t>(written + finalWritten));
     return out;
 }
 
